The CRYPTO send stream fuzzer judges the stream mostly by the bytes in its frames and by what has arrived at the end. A stream that sends new bytes ahead of lost ones, refuses room that would do, or drops a lost range that a later probe brings back passes unnoticed. The fuzzer should hold the stream to its documented behaviour at each step: sending order, when no frame may be returned, and how acknowledged, lost and requeued bytes are tracked. A failure should then stop close to its cause. Existing inputs must keep their meaning and no present check may go.

The fuzzer keeps its own record of one CRYPTO stream: how many bytes are written, which frames are unsettled, and which bytes are acknowledged and delivered. The checks on a frame concern its content: it fits the room, lies within the written bytes, matches truth and carries nothing already acknowledged. Otherwise the verdict comes at the end, when the leftover frames are declared lost, everything is sent again and each written byte must be delivered.

That final settlement hides mistakes. It repairs the stream before judging it, because it reports every unsettled frame as lost and then keeps sending. A probe does the same in the middle of an input, since requeueUnacknowledged puts every unacknowledged byte back in line. A stream that mishandles one onLost call can therefore still deliver everything by the end.

The header of CryptoSendStream promises more than the fuzzer asks. nextFrame takes the lowest lost range first and then bytes never sent, and it returns nothing only when nothing waits or the room is too small for one byte. Acknowledged ranges are ascending, disjoint and not touching, and lost ranges are ascending, disjoint and free of acknowledged bytes. lostRanges, ackedRanges, sendOffset and writtenEnd are public, so all of this can be checked from here without touching the stream.

Take a write of 37 bytes and two frames cut to a room of 16. At offsets below 64 the overhead is 3 bytes for such short data, so a stream that fills the room sends [0, 13) and [13, 26). Suppose both are lost and a faulty stream resends offset 13 first. The present lines see correct, unacknowledged bytes and accept the frame. With the new lines the due range starts at 0, the frame starts at 13, and the run aborts on that frame.

Now suppose onLost silently ignores the first of those frames, and a probe follows. Today the probe queues bytes 0 to 12 again, they are delivered, and the input passes. In the new version the loss itself is examined: 13 bytes of the frame are unacknowledged, the lost ranges cover 0 of them, and the run stops before the probe can cover the mistake.

A missing frame needs a check too. At present send just returns false when nextFrame gives nothing, whatever the reason. With those 37 bytes unsent and a room of 8, a refusal is wrong, because one byte at offset 0 needs only 4 bytes encoded. I compute that minimum with FrameSize::cryptoFrameOverhead for the start of the due range, so a refusal is accepted only when the due range is empty or even one byte would not fit.

The obvious way to compare states is to walk all written bytes after each operation. I reject it because inputs can write many kilobytes in few bytes of fuzz data, and a full walk per operation would cost the fuzzer much of its speed. Counting how many bytes of an interval a range list covers is enough. If the ranges are disjoint and lie below the send offset, equal counts mean equal coverage wherever one set is known to contain the other.

For acknowledgements this works as follows. After onAcked, the acknowledged ranges must cover the whole frame, and after each operation their total must equal the number of distinct bytes acknowledged here. The counter must therefore rise only for bytes not yet marked, since a probe can put the same byte into two frames and both may be acknowledged. Ranges that omit a byte or claim an extra one break one of the two conditions.

Sending has to conserve bytes as well. A frame taken from a lost range must leave sendOffset alone and reduce the lost total by exactly its size. A frame of new bytes must move sendOffset forward by its size and leave nothing lost. I read the due range and the lost total before nextFrame and copy them, because that call changes the vectors behind the accessors.

After a probe, the lost bytes must number sendOffset minus the acknowledged bytes, since everything sent and unacknowledged waits again. The same equation must hold once the remaining frames are settled as lost at the end. There it says that no sent byte has fallen out of the record, which is a sharper statement than eventual delivery.

The calls with hostile ranges need care, because onLost there may cover bytes that are really in flight. I do not predict the exact lost list after them, as the stream may rightly queue such bytes again. I only require the documented shape: non-empty ranges in order, below sendOffset, with no acknowledged byte among the lost ones. The hostile onAcked starts at or beyond the written end, so the acknowledged total must not move. Lost ranges may touch each other, because the header rules that out only for acknowledged ones.

The main loop and the final loop both need the same treatment of an acknowledgement, so I put it in one lambda and do the same for losses. The choice by op % 6 and the bytes each operation consumes stay as they are, which keeps any saved inputs meaningful. The final delivery check stays too. I still have to run the target over a corpus, because the stricter checks rest on the header's promises, and an abort there would probably point to a real departure from them.

@@ -4,7 +4,11 @@
 // frame carries exactly the written bytes at its offset and fits its room; no
 // frame carries a byte already acknowledged; once every frame sent has been
 // acknowledged or lost and everything was sent again, the receiver model
-// holds every written byte.
+// holds every written byte. Lost bytes go first, from the lowest offset, and a
+// frame is refused only for want of data or room. After each step the stream's
+// acknowledged ranges cover exactly the bytes acknowledged here, its lost
+// ranges none of them; a loss or a probe queues all that is unacknowledged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +26,35 @@
 
 std::uint8_t truth(std::uint64_t offset) { return static_cast<std::uint8_t>(offset * 131 + (offset >> 7)); }
 
+// How many bytes of [start, end) the disjoint ranges cover.
+std::uint64_t covered(const std::vector<CryptoSendStream::Range>& ranges, std::uint64_t start, std::uint64_t end) {
+  std::uint64_t total = 0;
+  for (const auto& r : ranges) {
+    const std::uint64_t from = std::max(r.start, start);
+    const std::uint64_t to = std::min(r.end, end);
+    if (from < to) total += to - from;
+  }
+  return total;
+}
+
+// The documented shape of both range lists, and their agreement with the model.
+void checkState(const CryptoSendStream& stream, std::uint64_t written, std::uint64_t ackedBytes) {
+  const std::uint64_t sent = stream.sendOffset();
+  if (stream.writtenEnd() != written || sent > written) violated();
+  std::uint64_t end = 0;
+  for (const auto& r : stream.ackedRanges()) {
+    if (r.start >= r.end || r.end > sent || (end != 0 && r.start <= end)) violated();
+    end = r.end;
+  }
+  if (covered(stream.ackedRanges(), 0, sent) != ackedBytes) violated();
+  end = 0;
+  for (const auto& r : stream.lostRanges()) {  // these may touch
+    if (r.start >= r.end || r.end > sent || r.start < end) violated();
+    if (covered(stream.ackedRanges(), r.start, r.end) != 0) violated();
+    end = r.end;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,19 +67,46 @@
   std::vector<bool> acked;
   std::vector<bool> delivered;
   std::uint64_t written = 0;
+  std::uint64_t ackedBytes = 0;  // distinct bytes marked in acked
   std::size_t i = 0;
   const auto next = [&]() -> std::uint8_t { return i < size ? data[i++] : 0; };
   const auto send = [&](std::size_t room) {
+    const std::uint64_t sentBefore = stream.sendOffset();
+    const std::uint64_t lostBefore = covered(stream.lostRanges(), 0, sentBefore);
+    const bool again = lostBefore != 0;
+    const CryptoSendStream::Range due =
+        again ? stream.lostRanges().front() : CryptoSendStream::Range{sentBefore, written};
     auto f = stream.nextFrame(room);
-    if (!f) return false;
+    if (!f) {  // only when nothing waits or not even one byte fits
+      if (due.start < due.end && FrameSize::cryptoFrameOverhead(due.start, 1) + 1 <= room) violated();
+      return false;
+    }
     if (FrameSize::cryptoFrameOverhead(f->offset, f->data.size()) + f->data.size() > room) violated();
     if (f->data.empty() || f->offset + f->data.size() > written) violated();
     for (std::size_t k = 0; k < f->data.size(); ++k) {
       if (f->data[k] != truth(f->offset + k)) violated();
       if (acked[f->offset + k]) violated();  // acknowledged bytes never go again
     }
+    const std::uint64_t n = f->data.size();
+    if (f->offset != due.start || f->offset + n > due.end) violated();
+    if (stream.sendOffset() != (again ? sentBefore : sentBefore + n)) violated();
+    if (covered(stream.lostRanges(), 0, stream.sendOffset()) != (again ? lostBefore - n : 0)) violated();
     unsettled.push_back({f->offset, f->data.size()});
     return true;
+  };
+  const auto acknowledge = [&](const Sent& s) {
+    for (std::uint64_t b = s.offset; b < s.offset + s.length; ++b) {
+      if (!acked[b]) ++ackedBytes;
+      acked[b] = delivered[b] = true;
+    }
+    stream.onAcked(s.offset, s.length);
+    if (covered(stream.ackedRanges(), s.offset, s.offset + s.length) != s.length) violated();
+  };
+  const auto lose = [&](const Sent& s) {
+    std::uint64_t unacked = 0;  // another frame may have delivered some of the bytes
+    for (std::uint64_t b = s.offset; b < s.offset + s.length; ++b) unacked += acked[b] ? 0 : 1;
+    stream.onLost(s.offset, s.length);
+    if (covered(stream.lostRanges(), s.offset, s.offset + s.length) != unacked) violated();
   };
   while (i < size) {
     const std::uint8_t op = next();
@@ -71,30 +131,33 @@
         const Sent s = unsettled[k];
         unsettled.erase(unsettled.begin() + static_cast<std::ptrdiff_t>(k));
         if (op % 6 == 2) {
-          for (std::uint64_t b = s.offset; b < s.offset + s.length; ++b) acked[b] = delivered[b] = true;
-          stream.onAcked(s.offset, s.length);
+          acknowledge(s);
         } else {
-          stream.onLost(s.offset, s.length);
+          lose(s);
         }
         break;
       }
       case 4:
         stream.requeueUnacknowledged();
+        if (covered(stream.lostRanges(), 0, stream.sendOffset()) != stream.sendOffset() - ackedBytes) violated();
         break;
       default:  // hostile ranges from a confused caller: outside what was sent
         stream.onLost(next() * 1000u, next() * 1000u);
         stream.onAcked(written + next(), next());
         break;
     }
+    checkState(stream, written, ackedBytes);
   }
   // Settle everything as lost, then send and acknowledge until done.
-  for (const Sent& s : unsettled) stream.onLost(s.offset, s.length);
+  for (const Sent& s : unsettled) lose(s);
   unsettled.clear();
+  // No frame is in flight now: a sent byte is either acknowledged or waiting.
+  if (covered(stream.lostRanges(), 0, stream.sendOffset()) != stream.sendOffset() - ackedBytes) violated();
   for (int guard = 0; guard < 100000 && send(1200); ++guard) {
     const Sent s = unsettled.back();
     unsettled.pop_back();
-    for (std::uint64_t b = s.offset; b < s.offset + s.length; ++b) acked[b] = delivered[b] = true;
-    stream.onAcked(s.offset, s.length);
+    acknowledge(s);
+    checkState(stream, written, ackedBytes);
   }
   for (std::uint64_t b = 0; b < written; ++b) {
     if (!delivered[b]) violated();
